The set of supported line formats is spelled out separately in the list of names, in the choice of how to print a reading, and in the recognition of print requests. Adding or renaming a format means touching each of these by hand, and a missed one fails quietly: a listed name prints nothing, or a print request is never counted. Each format's name, its way of printing and the print requests it answers should be stated together, once. Names, their order, printed bytes, request counts and the empty result for an unknown format must stay as they are.

The knowledge of which formats exist is scattered here. FormatNames holds a literal list of six names. FormatReading repeats the same six as a chain of string comparisons, each calling one printing function. RequestReader::IsRequest compares format_ against four of them to decide which commands count, and RequestReader::Feed compares format_ against "sbi", because that family sends ESC and a letter instead of a line. Nothing ties these places together, so they agree only as long as whoever edits one remembers the others.

The failure is silent in every direction. A name added to FormatNames but not to FormatReading falls through to the final return and yields an empty string, which callers already treat as the sign of an unknown format. A name added to FormatReading but not to FormatNames works but is missing from the names that the simulator prints and that tests loop over. A name forgotten in IsRequest reaches its return false, so a perfectly good request is counted as zero. The compiler objects to none of these.

I want one table with a row per format, holding the name, a pointer to the printing function, the request commands, and a flag saying whether requests are introduced by ESC. FormatNames then collects the names from the rows, FormatReading looks up a row and calls its function, and IsRequest searches the commands of its row. A small FindFormat helper does the lookup and returns a null pointer for a name that has no row.

A class hierarchy with one subclass per format would also gather this knowledge, but the printing functions already share one signature and keep no state, so a function pointer is enough. An enum with switches would still leave several switches to keep in step, which is the present problem in another form. Callers also pass formats as strings, so a lookup by name would be needed in any case.

The ESC family deserves care. At present Feed hard-codes both the format name and the letter 'P', while IsRequest knows nothing of "sbi". If I left that alone, the table would have to carry an empty request list for a format that does answer a request, which would mislead the next reader. So the "sbi" row lists "P" and sets the escaped flag, and Feed passes the letter after ESC to IsRequest. The state kept in pending_ does not change: ESC sets it, and the next byte that is not ESC clears it.

Take the bytes ESC, 'P' fed to a reader for "sbi". Today the first byte stores ESC in pending_, and the second matches the literal 'P', so Feed returns 1. With the table, escaped is true for that row, the first byte does the same, and IsRequest finds "P" in the row, so the result is again 1. ESC followed by 'Q' gives 0 both ways, because 'Q' is not in the row, and a 'P' without ESC before it also gives 0, because pending_ is empty. ESC, ESC, 'P' still gives 1, since the second ESC simply sets pending_ again.

For "sics", IsRequest accepts "SI" and "S" today, and its row holds exactly those two, so "S" still gives true and "Q" still gives false. An empty command is false under the comparisons and stays false under the search, because no row contains an empty string. That matters for blank lines, which would otherwise risk being counted. The continuous format has no request, so its row has an empty command list and the search finds nothing.

Unknown names must keep their quiet behaviour. FormatReading("xyz", r) returns an empty string now, and it still does when FindFormat returns a null pointer. A RequestReader built with such a name gets false from IsRequest and takes the path that is not escaped in Feed, as it does today. Both places therefore need to check the pointer before using the row.

Initialization order is the other thing to get right. FormatNames builds its vector on first use, so it is safe even if a test asks for the names while other static objects are still being constructed. A table at namespace scope made of std::string and std::vector would lose that safety, so I put it in a function-local static as well. FormatNames fills its own static vector from it once and keeps returning a reference to the same object. The rows follow the present order of the names, so the order seen by callers does not change.

No declaration has to move: IsRequest keeps its signature, and the new pieces stay in the unnamed namespace. The one extra include is the algorithm header, for std::find. Existing checks on printed lines and request counts should pass unchanged. A useful additional test would loop over FormatNames and require a non-empty reading for each name, would pin the six names in order, and would cover the ESC sequences above together with an unknown name.

@@ -1,6 +1,7 @@
 // Printing a reading the way A&D, Mettler Toledo, Sartorius and Ohaus scales print it.
 #include "ScaleFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,10 +67,42 @@
     return frame;
 }
 
+// All that sets one format apart; a new format is one more row in Formats().
+struct Format {
+    std::string name;
+    std::string (*print)(const Reading&);
+    std::vector<std::string> requests;  // print requests, without line end or ESC
+    bool escaped;                       // a request is ESC and a letter, not a line
+};
+
+const std::vector<Format>& Formats() {
+    static const std::vector<Format> formats{
+        {"and", AndD, {"Q"}, false},
+        {"and-gs", AndDGross, {"Q"}, false},
+        {"sics", Sics, {"SI", "S"}, false},
+        {"sbi", Sbi, {"P"}, true},
+        {"ohaus", Ohaus, {"IP"}, false},
+        {"toledo", Toledo, {}, false},
+    };
+    return formats;
+}
+
+// The row of that name, or null for an unknown one.
+const Format* FindFormat(const std::string& name) {
+    for (const Format& format : Formats()) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FormatNames() {
-    static const std::vector<std::string> names{"and", "and-gs", "sics", "sbi", "ohaus", "toledo"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Format& format : Formats()) all.push_back(format.name);
+        return all;
+    }();
     return names;
 }
 
@@ -80,21 +113,23 @@
 }
 
 bool RequestReader::IsRequest(const std::string& command) const {
-    if (format_ == "and" || format_ == "and-gs") return command == "Q";
-    if (format_ == "sics") return command == "SI" || command == "S";
-    if (format_ == "ohaus") return command == "IP";
-    return false;
+    const Format* format = FindFormat(format_);
+    if (!format) return false;
+    const std::vector<std::string>& known = format->requests;
+    return std::find(known.begin(), known.end(), command) != known.end();
 }
 
 int RequestReader::Feed(const std::string& bytes) {
+    const Format* format = FindFormat(format_);
+    const bool escaped = format && format->escaped;
     int requests = 0;
     for (const char c : bytes) {
-        // Sartorius commands are ESC and a letter, with or without a line end after them.
-        if (format_ == "sbi") {
+        // Escaped commands are ESC and a letter, with or without a line end after them.
+        if (escaped) {
             if (c == '\x1B') {
                 pending_ = "\x1B";
             } else if (pending_ == "\x1B") {
-                if (c == 'P') ++requests;
+                if (IsRequest(std::string(1, c))) ++requests;
                 pending_.clear();
             }
             continue;
@@ -111,13 +146,8 @@
 }
 
 std::string FormatReading(const std::string& format, const Reading& r) {
-    if (format == "and") return AndD(r);
-    if (format == "and-gs") return AndDGross(r);
-    if (format == "sics") return Sics(r);
-    if (format == "sbi") return Sbi(r);
-    if (format == "ohaus") return Ohaus(r);
-    if (format == "toledo") return Toledo(r);
-    return {};
+    const Format* known = FindFormat(format);
+    return known ? known->print(r) : std::string{};
 }
 
 }  // namespace vantrel::scalesim
